For a connection over IPv6, the remote and local address lookups give an empty ip and port 0, as if they had failed. They should give the real address and port, with IPv4 peers on a dual-stack socket shown in plain IPv4 form, so that IPv6 connections can be identified.

`address_of` passes a `sockaddr_in` to `getpeername` or `getsockname` and returns early unless the family is `AF_INET`. `ip` and `port` are cleared before that, so an IPv6 connection ends up with the same result as a failed call. Take a peer at `::1` with port 40112: today the caller gets an empty string and 0, although the kernel knows both values. The structure is also too small for an IPv6 address, so relaxing the family check alone would read a truncated result.

I use `sockaddr_storage`, which is large enough for either family, and then branch on `ss_family`. The alternative is to call `get` a second time with a `sockaddr_in6`, but one call already reports the family. The text buffer has to grow to `INET6_ADDRSTRLEN`, because the IPv4 length cannot hold a full IPv6 address. With this, the `::1` peer gives `::1` and 40112. An `AF_INET` socket still goes through `inet_ntop` with `AF_INET` and `ntohs`, so 127.0.0.1 with port 8080 reads as it does now.

An IPv6 socket that also accepts IPv4 reports such a peer in mapped form, for example `::ffff:127.0.0.1`. Printed as it stands, the same machine would have two spellings depending on how the listener was opened. I therefore format the last four bytes as IPv4, which gives `127.0.0.1`. Today that case also gives an empty ip and port 0. A link-local address is printed without its interface, since `inet_ntop` leaves the scope out, and I accept that here.

A failed call and any other family, such as a Unix socket, must still give an empty ip and port 0, and the comment above the function has to say so. Tests should pin down a loopback connection over IPv4, one over IPv6, an IPv4 client on a dual-stack listener, and a Unix socket pair. It still has to be checked whether any code elsewhere treats an empty ip as a sign of IPv6.

@@ -23,19 +23,32 @@
 
 using std::chrono::milliseconds;
 
-// `get` is getpeername or getsockname. On failure, or for an address that isn't IPv4, the caller
-// gets an empty ip and port 0.
+// `get` is getpeername or getsockname. On failure, or for an address that is neither IPv4 nor
+// IPv6, the caller gets an empty ip and port 0.
 template <class Get>
 void address_of(int fd, Get get, std::string& ip, int& port) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   ip.clear();
   port = 0;
-  if (get(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return;
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  if (get(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    port = ntohs(v4.sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    // A dual-stack socket gives an IPv4 peer as ::ffff:a.b.c.d; the last four bytes are the IPv4
+    // address, and only they are shown.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    port = ntohs(v6.sin6_port);
+  }
   ip = text;
-  port = ntohs(addr.sin_port);
 }
 
 }  // namespace
